A tee can be a nine-hole one, with `nineFrom` set and its own `nineSlope` and `nineRatingTenths`, but the tee figures and the score to beat treat it as 18 holes. The Course and Playing Handicaps come from the 18-hole ratings set against the par of the nine, and the score to beat is tried on cards with strokes on both nines. A golfer about to play nine holes gets meaningless numbers. On such a tee, the handicaps, the strokes received per hole and the score to beat should be those of the nine alone. Results for 18-hole tees must stay as they are.

`PlayedRound` describes a nine-hole round by setting `nineFrom`, and such a round carries its own rating and slope while the 18-hole ones are documented as unused. `teeFigures` ignores this. It passes `tee.slope` and `tee.ratingTenths` to `courseHandicap` and `playingHandicap`, yet the par it passes comes from `parOf(tee)`, which for a nine-hole round is the par of the nine. The formula therefore mixes an 18-hole rating with a nine-hole par.

A concrete case shows the size of the error. Take an index of 15.4 (154 in tenths), a nine with par 36, nine-hole rating 35.2 and nine-hole slope 130, and 18-hole figures of 70.3 and 130. Today the Course Handicap is 15.4 x 130 / 113 + (70.3 - 36), about 52.02, so 52. By Rule 6.1b it is 7.7 x 130 / 113 + (35.2 - 36), about 8.06, so 8. `nineCourseHandicap` already implements that rule, so `teeFigures` only has to choose it when `tee.isNine()` holds.

The Playing Handicaps need more care, because `whs.h` has no nine-hole counterpart of `playingHandicap`. Multiplying the rounded 9-hole Course Handicap by the allowance would be easy, but `playingHandicap` is documented as working from the full value and rounding only at the end. Halving the index before calling it does not work either, since an odd number of tenths has no whole half. I put the full value over the denominator 2 x 113 x 10 and let `roundedHalfUp` round once, which keeps the arithmetic in integers. In the example the numerator is 154 x 130 - 8 x 226 = 18212 over 2260, which gives 8 at 95 % and 7 at 85 %.

The strokes received per hole go wrong for a second reason. The loop calls `strokesReceived` with the hole's 18-hole stroke index and visits every hole. If the nine holds the odd stroke indexes 1 to 17, a handicap of 8 reaches only the holes with indexes 1, 3, 5 and 7, so half the strokes fall on holes that are not played. Appendix E gives them out over the nine in the order of its stroke indexes, so what matters is each hole's rank within the nine, together with the number of holes, which `strokesReceived` accepts as its third argument. The holes of the other nine keep the zero that `strokes` starts with.

`cardOf` needs the same order of holes, so one helper, `holesByIndex`, serves both. It gathers the holes for which `hasHole` is true and sorts them by stroke index. For an 18-hole tee whose stroke indexes are 1 to 18, each once, as `PlayedRound` requires, the rank plus one equals the stroke index, so the strokes received and the cards come out as before. I considered taking the strokes from `holeCounts` instead, but `cardOf` would still need the order, and one source for it is simpler.

The card itself is wrong for a nine today. `card.strokes = tee.par` puts strokes on all 18 holes, and the difference from the nine's par is then spread over both nines. On a nine of par fours with the odd stroke indexes, a gross of 45 adds nine strokes to the holes with indexes 1 to 9, of which only five lie on the nine, so that nine adds up to 41. The gross that the search reports is therefore not the score on the nine. With strokes placed only on the tee's own holes, the same 45 is a bogey on each of the nine holes and the other nine stays at zero, which `PlayedRound` defines as not played.

The search bounds in `scoreToBeat` follow from that. Its lower bound of `kHoles` means one stroke a hole, which on a nine is 9 rather than 18, and the upper bound is par plus five for each hole played. The lower bound must not fall below the number of holes on the card, because the loop in `cardOf` that takes strokes away stops at 1 a hole and would never finish. Both bounds therefore use the same number of holes as the card.

The binary search still rests on a lower gross never giving a higher index. That should hold for a nine too, since `HandicapHistory` documents that, once there is an index, a nine counts on its own with the other nine at net par. I expect that part to depend on the index in effect and not on the gross being tried, though a test should confirm it.

Tests should pin down the figures of the example above, including eight strokes on the nine's hardest holes and none on the other nine, for a front and a back nine. For the score to beat, a test can play the reported gross on the nine and check that the index falls, then play one stroke more and check that it does not. The existing 18-hole tests guard the rest.

@@ -7,19 +7,32 @@
 
 namespace {
 
-// A card of `gross` strokes on the tee: par on every hole, the strokes over
-// par added one a hole from stroke index 1 on (again from 1 past 18), the
-// strokes under par taken from stroke index 18 down, at least 1 a hole.
+// The tee's holes in the order of their stroke indexes, hardest first: all
+// 18, or the nine of a nine-hole tee.
+std::vector<int> holesByIndex(const PlayedRound &tee) {
+  std::vector<int> holes;
+  for (int h = 0; h < kHoles; ++h)
+    if (tee.hasHole(h)) holes.push_back(h);
+  std::stable_sort(holes.begin(), holes.end(),
+                   [&](int a, int b) { return tee.strokeIndex[a] < tee.strokeIndex[b]; });
+  return holes;
+}
+
+// A card of `gross` strokes on the tee: par on each of its holes, the strokes
+// over par added one a hole from the hardest on (and round again), the strokes
+// under par taken from the easiest up, at least 1 a hole. On a nine-hole tee
+// the other nine is not played.
 PlayedRound cardOf(const PlayedRound &tee, int gross, std::int32_t day) {
   PlayedRound card = tee;
   card.day = day;
-  card.strokes = tee.par;
-  std::array<int, kHoles> byIndex{}; // hole of each stroke index, hardest first
-  for (int h = 0; h < kHoles; ++h)
-    byIndex[std::clamp(tee.strokeIndex[h], 1, kHoles) - 1] = h;
-  for (int extra = gross - parOf(tee), k = 0; extra > 0; --extra, k = (k + 1) % kHoles)
+  card.strokes.fill(0);
+  const std::vector<int> byIndex = holesByIndex(tee);
+  const int holes = int(byIndex.size());
+  for (const int h : byIndex)
+    card.strokes[h] = tee.par[h];
+  for (int extra = gross - parOf(tee), k = 0; extra > 0; --extra, k = (k + 1) % holes)
     ++card.strokes[byIndex[k]];
-  for (int fewer = parOf(tee) - gross, k = kHoles - 1; fewer > 0; k = (k + kHoles - 1) % kHoles)
+  for (int fewer = parOf(tee) - gross, k = holes - 1; fewer > 0; k = (k + holes - 1) % holes)
     if (card.strokes[byIndex[k]] > 1) {
       --card.strokes[byIndex[k]];
       --fewer;
@@ -27,18 +40,33 @@
   return card;
 }
 
+// The Playing Handicap on the tee; on a nine-hole one from the full value of
+// the 9-hole Course Handicap (Rule 6.1b), rounded only at the end.
+int playingHandicapOn(const PlayedRound &tee, int indexTenths, int allowancePercent) {
+  const int par = parOf(tee);
+  if (!tee.isNine())
+    return playingHandicap(indexTenths, tee.slope, tee.ratingTenths, par, allowancePercent);
+  // Index / 2 x Slope / 113 + (Rating - Par), over the denominator 2 x 113 x 10.
+  constexpr std::int64_t whole = 2 * kStandardSlope * 10;
+  const std::int64_t full = std::int64_t(indexTenths) * tee.nineSlope +
+                            whole / 10 * (tee.nineRatingTenths - 10 * par);
+  return int(roundedHalfUp(full * allowancePercent, whole * 100));
+}
+
 } // namespace
 
 TeeFigures teeFigures(int indexTenths, const PlayedRound &tee) {
   TeeFigures f;
   const int par = parOf(tee);
-  f.courseHandicap = courseHandicap(indexTenths, tee.slope, tee.ratingTenths, par);
-  f.playingStrokePlay =
-      playingHandicap(indexTenths, tee.slope, tee.ratingTenths, par, kStrokePlayAllowance);
-  f.playingFourBall =
-      playingHandicap(indexTenths, tee.slope, tee.ratingTenths, par, kFourBallAllowance);
-  for (int h = 0; h < kHoles; ++h)
-    f.strokes[h] = strokesReceived(f.courseHandicap, tee.strokeIndex[h]);
+  f.courseHandicap =
+      tee.isNine() ? nineCourseHandicap(indexTenths, tee.nineSlope, tee.nineRatingTenths, par)
+                   : courseHandicap(indexTenths, tee.slope, tee.ratingTenths, par);
+  f.playingStrokePlay = playingHandicapOn(tee, indexTenths, kStrokePlayAllowance);
+  f.playingFourBall = playingHandicapOn(tee, indexTenths, kFourBallAllowance);
+  const std::vector<int> byIndex = holesByIndex(tee);
+  const int holes = int(byIndex.size());
+  for (int k = 0; k < holes; ++k)
+    f.strokes[byIndex[k]] = strokesReceived(f.courseHandicap, k + 1, holes);
   return f;
 }
 
@@ -60,7 +88,8 @@
   };
   // A lower gross never gives a higher index, so the scores that lower it
   // run from one stroke a hole up to the one sought.
-  int low = kHoles, high = parOf(tee) + 5 * kHoles;
+  const int holes = int(holesByIndex(tee).size());
+  int low = holes, high = parOf(tee) + 5 * holes;
   if (!lowers(low)) return beat;
   while (low < high) {
     const int middle = low + (high - low + 1) / 2;
